Make the fields of a message window reachable at any window size. Today a single-line field that follows the multi-line body is placed below the visible area, and in a low window the body shrinks to one row or slides past the bottom edge, with no way to get to it. Fields after the body should appear beneath it, several multi-line fields should share the spare height, and a body should stay several lines high. When the content is taller than the window, it should scroll by scroll bar and mouse wheel, and focusing a field by key should bring it into view.

The layout lives in OnSize, which walks rows_ with a running top. A single-line row advances top by its height and kGap. A multi-line row gives its edit everything down to the bottom margin and then sets top to height. That last assignment is the core of the problem: any row after the body starts at or below the line where the client area ends, so it exists as a window but cannot be seen.

The second weakness is the lower bound. The multi-line edit gets std::max(height - top - kMargin, rowHeight), which keeps its height positive but says nothing about whether its position is visible. Once the rows above have used up the client area, the edit is placed past the bottom edge at one row high. The window has no scroll bar, so the only remedy is to enlarge it by hand.

Focus makes this worse, because it can report success for a field nobody can see. SetFocus works on an edit outside the parent's client area, so GetFocus returns that edit and the function answers true. One stand-in records that answer as an observation about its memo window. The return value should keep its meaning, but the field ought to be on screen when it is true.

Take lineHeight_ 16, with three single-line rows followed by the body, and a client area 150 high. Under the present lines the rows start at 36, 68 and 100, the body's label is at 132 and its edit at 152, which is already below the window, with a height of 26. Under the new lines the content needs 236 pixels: two margins of 10, a banner of 20, three rows of 6 plus 26, and a body row of 6 plus 94. The window can therefore scroll by 86 pixels. Focusing the body scrolls by exactly those 86, which puts its edit at 66 and its bottom at 140, inside the margin.

The other example is a body that is not last: two single-line rows, the body, then another single-line row, in a client area 400 high. At present the body's edit runs from 120 to 390 and the last row is placed at 400, out of sight. With the new lines the least content height is again 236, so 164 pixels are spare and go to the body. Its edit runs from 120 to 358, and the last row sits at 364 and ends at 390.

The natural approach is to compute the least height first and distribute the rest afterwards. LeastRowHeight gives what a row needs, LeastContentHeight adds the banner, gaps and margins, and PlaceChildren divides the spare height among the multi-line rows. With several such rows, the integer division may leave a few pixels unused at the bottom, which is harmless. With one body in last place and enough room, the result is what the present formula gives: in the order of the first example at a height of 400, the edit is at 152 and 238 high both ways.

I considered only raising the minimum size of the window through WM_GETMINMAXINFO. That would keep the body visible in the common case, but the work area can be smaller than the content needs, and the number of fields is up to the caller. Scrolling covers both, so it is the better foundation. The body's lower bound rises from one row to four text lines, because a body of a single line is hardly reviewable and the extra height can now be scrolled to.

The scroll bar brings one trap. SetScrollInfo hides or shows the bar according to range and page, which changes the client width and sends a nested WM_SIZE before the call returns. If the outer call went on with the width from its own lParam, it would overwrite the correct inner layout with a stale one. LayOut therefore lets PlaceChildren read the client area after SetScrollInfo. Whether the bar is needed depends on the height alone, so the nested call finds the same answer and the bar cannot flicker between shown and hidden.

The range also has to agree with the clamp. With nMax at contentHeight - 1 and nPage at the client height, the furthest position the system allows is contentHeight minus the client height, and that is the upper limit of scrollTop_ too. When the content fits, contentHeight equals the client height, the limit is 0 and the bar hides. Enlarging a scrolled window therefore pulls the content back down without a special case. Creating the window with WS_VSCROLL keeps to the ordinary case in which the system manages an existing bar.

Moving the children needs some care as well. MoveWindow lets the system copy a child's old pixels, and when all children shift vertically one after another, one may land on the old place of the next before that one has moved. The second could then carry over the wrong pixels. Resizing hardly shows this today, because most children keep their vertical position. Place uses SetWindowPos with SWP_NOCOPYBITS, so every moved child repaints itself, and it is also the only spot where scrollTop_ is subtracted.

For the wheel, the focused child gets WM_MOUSEWHEEL first, and a single-line edit probably passes it on to its parent, while a multi-line edit probably uses it for its own text. I honour the system's lines-per-notch setting, including its page value, and keep the remainder in wheelRest_ so that a wheel reporting fractions of a notch does not lose movement. For the bar, SB_THUMBTRACK is enough during a drag, because the final SB_THUMBPOSITION only repeats the last tracked position.

Focus scrolls before it calls SetFocus. ScrollIntoView first moves far enough to show the row's bottom and then limits that so its top stays visible, so when the row is taller than the window the label and the caret at position 0 win. I do not scroll on EN_SETFOCUS, although that would also catch clicks. A click on a partly visible edit would move it under the pressed mouse button and could turn the click into an accidental selection.

Minimising deserves its own check. At present WM_SIZE calls OnSize whatever wParam says, so a minimised window is laid out for a client area of zero. With a scroll position that would mean a pointless layout and an odd range, so SIZE_MINIMIZED is skipped and the restoring WM_SIZE lays everything out again. The comments that credit OnSize with sizes and places have to change with it, since OnSize gives way to LayOut and PlaceChildren.

A test should open a message with a single-line field after the body and check that the edit's rectangle lies inside the client area. It should then shrink the window, call FocusMessageField for the body, and check both that the answer is true and that the edit has become visible. Sending WM_VSCROLL with SB_BOTTOM and then SB_TOP should move the children and return them to their first positions. A last case should enlarge a scrolled window until everything fits and expect the banner back at kMargin. The callers need no changes, because the signatures of OpenMessageWindow and FocusMessageField stay as they are.

@@ -3,9 +3,10 @@
  * labelled rows, each a static label beside an edit control, with a multi-line field taking the
  * rest of the height. OpenMessageWindow hands a heap MessageWindow to CreateWindowExW. Procedure
  * takes it over at WM_NCCREATE, keeps it in GWLP_USERDATA and deletes it at WM_NCDESTROY. OnCreate
- * makes the fonts, measures the labels and creates the children, and OnSize places them on every
- * resize. FocusMessageField reaches the object through the same user data, and the server hears of
- * each window that opened and later closed.
+ * makes the fonts, measures the labels and creates the children, and LayOut places them on every
+ * resize and scroll: content taller than the window scrolls under a vertical bar. FocusMessageField
+ * reaches the object through the same user data and scrolls the field into view, and the server
+ * hears of each window that opened and later closed.
  */
 #include "message_window.h"
 
@@ -25,6 +26,9 @@
 // label so edits never touch their labels.
 constexpr int kMargin = 10;
 constexpr int kGap = 6;
+
+// The lines of text a multi-line edit has room for at least; a window too low for that scrolls.
+constexpr int kLeastBodyLines = 4;
 
 // What a field shows at most: under Wine an edit control takes seconds to lay
 // out a line of 64K characters, and nobody reads that far on screen.
@@ -79,7 +83,14 @@
       case WM_CREATE:
         return self->OnCreate();
       case WM_SIZE:
-        self->OnSize(LOWORD(lParam), HIWORD(lParam));
+        // A minimized window has no client area to lay out; restoring it sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED) self->LayOut(self->scrollTop_);
+        return 0;
+      case WM_VSCROLL:
+        self->OnScroll(LOWORD(wParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        self->OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
       case WM_DESTROY:
         // Pairs with the WindowOpened call that OpenMessageWindow makes once the window exists.
@@ -95,12 +106,14 @@
     }
   }
 
-  // Finds the row by key ignoring case, brings the window forward, focuses that edit and puts the
-  // caret at 0; true only if the focus check afterwards finds that edit.
+  // Finds the row by key ignoring case, brings the window forward, scrolls the row into view,
+  // focuses its edit and puts the caret at 0; true only if the focus check afterwards finds that
+  // edit.
   bool Focus(std::wstring_view key) {
     const auto row = std::ranges::find_if(rows_, [&](const Row& r) { return SameName(r.key, key); });
     if (row == rows_.end()) return false;
     SetForegroundWindow(window_);
+    ScrollIntoView(*row);
     SetFocus(row->edit);
     SendMessageW(row->edit, EM_SETSEL, 0, 0);
     return GetFocus() == row->edit;
@@ -112,6 +125,9 @@
     HWND label;
     HWND edit;
     bool multiLine;
+    // Where PlaceChildren put the row, label included, counted from the top of the content.
+    int top = 0;
+    int height = 0;
   };
 
   // Fonts come first because the label widths and line height are measured with font_, and every
@@ -132,7 +148,7 @@
     const HGDIOBJ previous = SelectObject(dc, font_.Get());
     TEXTMETRICW text{};
     GetTextMetricsW(dc, &text);
-    // Replaces the default of 16 with the font's real height, which every row size in OnSize is
+    // Replaces the default of 16 with the font's real height, which every height in the layout is
     // built from.
     lineHeight_ = text.tmHeight;
     for (const MessageField& field : content_.fields) {
@@ -160,38 +176,149 @@
   }
 
   HWND CreateChild(const wchar_t* className, const std::wstring& text, DWORD style, DWORD exStyle) {
-    // Made with zero size; OnSize gives each child its place.
+    // Made with zero size; PlaceChildren gives each child its place.
     const HWND child = CreateWindowExW(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                                        window_, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
     return child;
   }
 
-  void OnSize(int width, int height) {
-    const int rowHeight = lineHeight_ + 10;
+  RECT ClientArea() const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    return client;
+  }
+
+  // The height of the banner, and of the label above a multi-line edit.
+  int HeadingHeight() const { return lineHeight_ + 4; }
+
+  // The height of a single-line edit, and so of its row.
+  int EditHeight() const { return lineHeight_ + 10; }
+
+  int LeastRowHeight(const Row& row) const {
+    return row.multiLine ? HeadingHeight() + kLeastBodyLines * lineHeight_ + 10 : EditHeight();
+  }
+
+  // What the banner and all rows need, margins included. With lineHeight_ 16, three single-line
+  // rows and a multi-line one need 236 pixels.
+  int LeastContentHeight() const {
+    int height = kMargin + HeadingHeight() + kMargin;
+    for (const Row& row : rows_) height += kGap + LeastRowHeight(row);
+    return height;
+  }
+
+  // Shows the content from scrollTop on, or from the nearest position that leaves no empty space
+  // below it, and brings the scroll bar and the children in line with that.
+  void LayOut(int scrollTop) {
+    const int height = ClientArea().bottom;
+    const int contentHeight = std::max(LeastContentHeight(), height);
+    scrollTop_ = std::clamp(scrollTop, 0, contentHeight - height);
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = contentHeight - 1;
+    bar.nPage = static_cast<UINT>(height);
+    bar.nPos = scrollTop_;
+    // Hides the bar when the page covers the range. Showing or hiding it changes the client width
+    // and sends WM_SIZE from within this call, so PlaceChildren reads the client area afterwards.
+    // The height alone decides about the bar, so the inner WM_SIZE leaves it as it is.
+    SetScrollInfo(window_, SB_VERT, &bar, TRUE);
+    PlaceChildren();
+  }
+
+  void PlaceChildren() {
+    const RECT client = ClientArea();
+    const int width = client.right;
+    // Height beyond the least goes to the multi-line rows in equal shares.
+    const int spare = std::max(static_cast<int>(client.bottom) - LeastContentHeight(), 0);
+    const int bodies = static_cast<int>(std::ranges::count_if(rows_, &Row::multiLine));
+    const int share = bodies == 0 ? 0 : spare / bodies;
     int top = kMargin;
-    MoveWindow(banner_, kMargin, top, width - 2 * kMargin, lineHeight_ + 4, TRUE);
-    top += lineHeight_ + 4 + kGap;
+    Place(banner_, kMargin, top, width - 2 * kMargin, HeadingHeight());
+    top += HeadingHeight() + kGap;
     // With lineHeight_ 16 and labelWidth_ 61, a client 640 wide puts edits at x 71, 559 wide and
     // 26 high, each single-line row 32 pixels below the last.
     const int editLeft = kMargin + labelWidth_;
     // Kept at least 10 pixels wide, so a narrow window never gets a negative width.
     const int editWidth = std::max(width - editLeft - kMargin, 10);
-    for (const Row& row : rows_) {
+    for (Row& row : rows_) {
+      row.top = top;
+      row.height = LeastRowHeight(row) + (row.multiLine ? share : 0);
       if (row.multiLine) {
-        MoveWindow(row.label, kMargin, top, width - 2 * kMargin, lineHeight_ + 2, TRUE);
-        top += lineHeight_ + 4;
-        // The multi-line edit reaches the bottom margin but is never less than one row high;
-        // setting top to the height puts any later row below the visible area.
-        MoveWindow(row.edit, kMargin, top, width - 2 * kMargin, std::max(height - top - kMargin, rowHeight), TRUE);
-        top = height;
+        Place(row.label, kMargin, top, width - 2 * kMargin, lineHeight_ + 2);
+        Place(row.edit, kMargin, top + HeadingHeight(), width - 2 * kMargin, row.height - HeadingHeight());
       } else {
         // The label is lowered 5 pixels to sit level with the text in the taller edit.
-        MoveWindow(row.label, kMargin, top + 5, labelWidth_, lineHeight_ + 2, TRUE);
-        MoveWindow(row.edit, editLeft, top, editWidth, rowHeight, TRUE);
-        top += rowHeight + kGap;
+        Place(row.label, kMargin, top + 5, labelWidth_, lineHeight_ + 2);
+        Place(row.edit, editLeft, top, editWidth, row.height);
       }
-    }
+      top += row.height + kGap;
+    }
+  }
+
+  // top counts from the start of the content; the scroll position is taken off here.
+  void Place(HWND child, int left, int top, int width, int height) const {
+    // The children move one after another, and one may cover the old place of the next; without
+    // copied bits each repaints itself instead of carrying its neighbour's pixels along.
+    SetWindowPos(child, nullptr, left, top - scrollTop_, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+
+  // One single-line row, the step of the bar's arrows.
+  int LineStep() const { return EditHeight() + kGap; }
+
+  // A window's height less one row, which stays in view for orientation.
+  int PageStep() const { return std::max(static_cast<int>(ClientArea().bottom) - LineStep(), LineStep()); }
+
+  void OnScroll(int request) {
+    switch (request) {
+      case SB_LINEUP:
+        LayOut(scrollTop_ - LineStep());
+        break;
+      case SB_LINEDOWN:
+        LayOut(scrollTop_ + LineStep());
+        break;
+      case SB_PAGEUP:
+        LayOut(scrollTop_ - PageStep());
+        break;
+      case SB_PAGEDOWN:
+        LayOut(scrollTop_ + PageStep());
+        break;
+      case SB_TOP:
+        LayOut(0);
+        break;
+      case SB_BOTTOM:
+        LayOut(LeastContentHeight());
+        break;
+      case SB_THUMBTRACK: {
+        SCROLLINFO bar{};
+        bar.cbSize = sizeof bar;
+        bar.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window_, SB_VERT, &bar)) LayOut(bar.nTrackPos);
+        break;
+      }
+      default:
+        // SB_THUMBPOSITION only repeats the last tracked position; SB_ENDSCROLL moves nothing.
+        break;
+    }
+  }
+
+  void OnWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? PageStep() : static_cast<int>(lines) * lineHeight_;
+    // A fine wheel reports parts of a notch; what is less than a pixel waits for the next message.
+    wheelRest_ += delta * notch;
+    const int pixels = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ %= WHEEL_DELTA;
+    LayOut(scrollTop_ - pixels);
+  }
+
+  // Scrolls no further than needed; of a row taller than the window the top is shown.
+  void ScrollIntoView(const Row& row) {
+    const int height = ClientArea().bottom;
+    const int showingBottom = std::max(scrollTop_, row.top + row.height + kMargin - height);
+    LayOut(std::min(showingBottom, row.top - kGap));
   }
 
   Server& server_;
@@ -203,6 +330,10 @@
   UniqueFont bannerFont_;
   int lineHeight_ = 16;
   int labelWidth_ = 0;
+  // How many pixels of the content lie above the window's upper edge.
+  int scrollTop_ = 0;
+  // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -232,8 +363,9 @@
   const int top = work.top + (work.bottom - work.top - height) / 2;
   // The address of this unique_ptr is the creation parameter that Procedure releases.
   auto window = std::make_unique<MessageWindow>(server, content);
-  const HWND handle = CreateWindowExW(0, kMessageWindowClass, content.title.c_str(), WS_OVERLAPPEDWINDOW, left, top,
-                                      width, height, owner, nullptr, GetModuleHandleW(nullptr), &window);
+  // The first layout, still before the window is shown, hides the scroll bar if all fields fit.
+  const HWND handle = CreateWindowExW(0, kMessageWindowClass, content.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                      left, top, width, height, owner, nullptr, GetModuleHandleW(nullptr), &window);
   if (handle == nullptr) {
     // The call then fails with E_FAIL; the journal keeps Windows' reason.
     server.GetJournal().Write(L"message-window not created: error " + std::to_wstring(GetLastError()));
